Driver_Install copes badly when one of its steps fails. A write_file that cannot write returns normally, so the test goes on without its file and fails somewhere else, or passes for the wrong reason. A constructor call with a length that throws leaves its new folder under the system's temporary folder, and so does a test that takes its own permissions away from a folder inside the installation. Make write_file throw an error that names the file. Make sure the temporary folder is removed in both of the other cases, without the destructor reporting anything new.

The three problems share one subject, namely what Driver_Install does when a step goes wrong. In write_file the failure is swallowed, in the constructor that takes a length it leaks a folder, and in the destructor it is ignored although a second attempt could succeed. A fixture should either give the test what it asked for or say that it could not, and it should clean up in both cases.

In write_file a temporary std::ofstream is opened, receives the content and is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and the function returns as if the file were there. If the open succeeds but the disk is full, the failure may appear only when the buffer is flushed, and the stream's destructor drops it.

Take write_file("kept/old", "old text") in an installation where the folder kept does not exist. Today the open fails, no file appears and the caller continues. With the check in place the same call throws std::runtime_error with the text "cannot open for writing: " followed by the full path. When kept exists, the call writes the same eight bytes as before and returns.

I check the stream twice, once after opening and once after an explicit close. The second check matters because short content normally sits in the stream buffer until close, so testing right after the insertion would miss a failed flush. An alternative is to switch on stream exceptions, but their messages do not name the file. std::runtime_error is already what the constructor throws for an impossible length, so the fixture keeps one style. Empty content stays legal, because inserting an empty std::string does not set failbit.

The constructor that takes a length creates its base folder first and can throw afterwards. It throws when base.size() + 2 > length, and fs::create_directories can throw as well. Since the constructor has not finished at that point, the destructor of Driver_Install does not run, and the base folder stays on disk. The assignment to m_root comes last, so it does not help in either case.

Suppose the base is /tmp/korva-4711-0, which has 17 characters. Driver_Install(10) compares 19 with 10 and throws "temporary folder path too long", and today the empty folder remains. A length of 5000 passes that check, but the full path goes beyond the 4096-byte path limit that is usual on Linux, so fs::create_directories throws and the base remains again. After the change both calls still throw, but /tmp/korva-4711-0 is gone when the exception reaches the test.

The simplest cure is to delegate to the default constructor, which already makes a unique folder and stores it in m_dir. Once a delegated constructor has completed, C++ treats the object as constructed, so an exception from the remaining body does run the destructor. A try block around the body would also work, but it would repeat the removal that the destructor already performs. Testing the length before creating anything would cover only the first throw, and the base name is not known until unique_dir has found a free number.

The order of assignments matters here. I set m_root to the base at the top of the body, before the length check and before m_dir receives the padded path. If the check throws, the destructor removes the base. If fs::create_directories stops part-way through the padding tree, m_dir may name a folder that was never made, but m_root still names the top of the tree. For a length that works, m_dir and m_root end with the same values as today.

The destructor calls fs::remove_all with an error code that is then ignored. That is right as far as not throwing goes, but it gives up after one attempt. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If a test sets kept to mode 0555 while kept/old is inside and does not restore the mode, an ordinary user cannot remove kept/old, and the whole installation folder survives. A user with root privileges would not notice this.

So I keep the plain removal as the first attempt and do more only when it reports an error. In that case I add owner_all to each folder in the tree and call fs::remove_all once more. For the example, kept goes from 0555 to 0755, and the second attempt can delete kept/old, then kept, then the root. A folder must get its permissions back before its entries are read, since one without read permission cannot be listed. That is why I walk the tree by hand from the top instead of using a recursive iterator.

The walk must not leave the installation. A test may put a symbolic link in the folder that points to the build tree, and fs::permissions follows links. I therefore descend only where symlink_status says that the entry itself is a directory. Files need no new mode, because their own permissions do not decide whether they can be unlinked. The filesystem calls in the walk and in both removals take an error code, so a folder that still cannot be removed stays silent, as it does now.

Tests should pin down that write_file into a missing folder throws and that the message contains the path. They should also check that the temporary folder holds no new korva- entry after Driver_Install(10) and after a far too long length, and that an installation with a 0555 folder disappears with its object. The last case proves nothing under root and should be skipped there. One point still has to be checked: a test that today hides a failed write_file would now stop at that call. The known callers, which write files such as korva4410.px_ and kept/old, probably depend on the content being there, so I expect none of them to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 namespace test_support {
 
 namespace {
+// Gives the owner full access to a folder and to every folder below it. A folder is opened up
+// before its entries are read, as one without read permission cannot be listed.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals `end`, which ends the loop.
+    std::error_code unreadable;
+    for (fs::directory_iterator entry(folder, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        // symlink_status looks at the entry itself: a link may lead out of the tree, for example
+        // to the build folder, whose permissions are not ours to change.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            unlock_folders(entry->path());
+    }
+}
+
+// Removes a folder with everything in it. A test may have taken the write permission from a folder
+// and not given it back; its entries then cannot be removed until the folder is unlocked.
+void remove_tree(const std::string& root) {
+    // The error_code form keeps the destructor, which calls this, from throwing.
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed) return;
+    unlock_folders(root);
+    fs::remove_all(root, failed);
+}
+
 // create_directory answers false for a name that exists, so the loop moves on to the next number.
 // The static counter keeps names unique across calls within one process, for example
 // <tmp>/korva-4711-0, then -1.
@@ -32,8 +61,13 @@
 
 Driver_Install::Driver_Install() : m_dir(unique_dir(fs::temp_directory_path().string())) {}
 
-Driver_Install::Driver_Install(std::size_t length) {
-    std::string base = unique_dir(fs::temp_directory_path().string());
+// The default constructor makes the base folder. Once it has completed, the destructor runs even
+// when the body below throws, so a length that cannot be had leaves no folder behind.
+Driver_Install::Driver_Install(std::size_t length) : Driver_Install() {
+    const std::string base = m_dir;
+    // With m_root set to the base, the destructor removes the whole padding tree, not just its
+    // deepest folder. It is set before anything here can throw on account of the length.
+    m_root = base;
     // The check leaves room for the '/' and at least one padding character.
     if (base.size() + 2 > length) throw std::runtime_error("temporary folder path too long");
     // base + "/" + padding: exactly `length` characters. A long padding is a tree of folders,
@@ -54,16 +88,12 @@
         left -= name + 1;
     }
     m_dir = base + "/" + padding;
+    // This throws for a path beyond the system's limit, perhaps with a part of the tree made.
     fs::create_directories(m_dir);
-    // With m_root set to the base, the destructor removes the whole padding tree, not just its
-    // deepest folder.
-    m_root = base;
 }
 
 Driver_Install::~Driver_Install() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing.
-    fs::remove_all(m_root.empty() ? m_dir : m_root, ignored);
+    remove_tree(m_root.empty() ? m_dir : m_root);
 }
 
 std::wstring Driver_Install::wpath(const std::string& name) const { return widen(path(name)); }
@@ -95,9 +125,14 @@
 }
 
 void Driver_Install::write_file(const std::string& name, const std::string& content) const {
-    // A write that fails goes unreported; the temporary stream is flushed and closed at the end of
-    // the statement.
-    std::ofstream(path(name), std::ios::binary) << content;
+    const std::string target = path(name);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + target);
+    out << content;
+    // Short content stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + target);
 }
 
 void Driver_Install::make_dir(const std::string& name) const { fs::create_directories(path(name)); }
